LCP offers the peer a magic number but takes no notice of what the peer answers about it. If a peer refuses the Magic-Number option with a Configure-Reject, the next Configure-Request offers it again, so negotiation with such a peer cannot finish. If a peer sends a Configure-Nak for the number, it gets the same number back. After a reject, later requests should leave the option out and echo packets should carry zero. After a Nak, a different number should be offered. MRU handling stays as it is, and getMagicNumber() reports the number now in use, or zero after a reject.

The link picks a random magic number in the constructor, and sendConfigureRequest passes it to MakeLCPRequest in every Configure-Request. The peer may answer that option with a Configure-Nak, which asks for another value, or with a Configure-Reject, which says that it does not want the option at all. The present handlers look at neither answer as far as the magic number is concerned. handleConfigureNak reads only the MRU, and the other places that resend after a Nak or a Reject read nothing from the packet.

The consequence is worst for a Reject. In handle_AckSent, a Reject sets mRestartCounter back to mMaxConfigure and calls sendConfigureRequest, which builds a request with the same mMagicNumber. A peer that refuses the option refuses it again, the counter is restored again, and the exchange has no end of its own. A peer that does not implement the option is within its rights to behave like this, so the link has to be the side that gives way.

A Configure-Nak for the magic number has a different meaning. A peer sends one when the number it received equals its own, because it then suspects that the line is looped back. The expected reaction is a new request with another number, which lets the peer tell a coincidence from a loop. Today the same number goes out again, so the peer's suspicion is confirmed every time.

The class needs to remember that the option was refused. Zero in mMagicNumber can carry that fact without a further member. Zero is not a legal value for the option, and PPP requires echo packets to carry zero when no magic number has been negotiated. The Echo-Reply in handle already passes mMagicNumber to MakeLCPEchoReply, so it follows without any change to the call. The existing getter getMagicNumber() then tells callers the same thing that the wire does.

This only works if zero never comes up as an ordinary number. The constructor currently calls GetRandomNumber(0u, 0xFFFFFFFFu), and both bounds are inclusive, so zero is a possible though very rare result. I move the draw into DrawMagicNumber, which starts at 1 and repeats while the result equals the previous value. The constructor passes kNoMagicNumber as the previous value, and a Nak passes the number that the peer objected to, so one function serves both.

For a Nak I draw a fresh number instead of adopting the value that the peer suggests, although adopting is what handleConfigureNak does with the MRU. The MRU is a value on which both sides have an opinion, whereas a magic number only has to be unpredictable and distinct. A peer's suggestion could be zero or the number we already have, and both would need an extra check. A fresh draw from our own generator is always usable.

The decision itself sits in NextMagicNumber, a file-local function that takes the answer and the current number and returns the number for the next request. I prefer that to repeating the two cases in each state handler, because there are four places that resend after a Nak or a Reject. It also needs no new declaration in the class. An answer without the option returns the current number, so a Nak that concerns only the MRU leaves the magic number alone.

A refusal is final for the life of the LCP object. NextMagicNumber returns at once when the current number is kNoMagicNumber, so a late Nak that still mentions the option does not bring it back. Without that rule, a delayed answer to an earlier request could make the link offer the option again and start another round of refusal. I do not compare the value in a Reject with ours either, because a refusal concerns the option and not one particular number.

An option counts only if it is whole. FindMRU already treats an MRU option shorter than 4 bytes as absent, and a Magic-Number option needs 6 bytes for type, length and the 32-bit value. I put this length check into FindWholeOption and let FindMRU use it, so that the rule exists once for both options. FindMRU still asks for type 1 with at least 4 bytes and still reads the value at offset 2, so its results do not change.

The request without the option needs its own construction. The declaration of MakeLCPRequest does not say that a zero number omits the option, so I do not rely on it. MakeConfigureRequest calls MakeLCPRequest as before while there is a number. Otherwise it prepends only the MRU option and then the control header, whose length is 4 plus the octets already in the packet. With an MRU of 1500, PrependLCPHeaderOption_MRU adds nothing, and a bare header is a valid request for all defaults.

Take an MRU of 1492, the number 0x12345678 and a Reject with the bytes 04 07 00 0A 05 06 12 34 56 78. Under the present lines, handleConfigureNak finds no MRU in it and the next request offers 0x12345678 again. Under the new lines, mMagicNumber becomes zero and the next request has code 1, a fresh identifier, length 8 and the single option 01 04 05 D4. An Echo-Reply sent after that carries zero in its magic number field.

Now take the same link and a Nak with the bytes 03 07 00 0A 05 06 A1 B2 C3 D4. Today the next request repeats 0x12345678. With the change it offers a random number between 1 and 0xFFFFFFFF that is not 0x12345678, and the suggested 0xA1B2C3D4 is not adopted. If the Nak also contains an MRU that differs from mMRU, handleConfigureNak still adopts that MRU, and the one resent request carries both new values.

In handle_AckReceived and handle_Opened, the Configure-Ack currently shares a case with the Nak and the Reject. I separate them, because only the latter two can say something about the magic number. Each of these cases still sends exactly one request and ends in the state that sendConfigureRequest sets. I leave the MRU out of these two handlers and out of the Reject case in handle_AckSent, since they ignore it today and the need here concerns only the magic number.

A test should feed a Reject of the option in each of the negotiating states and in the opened state, and check that the next request has no option of type 5, that the MRU option is unchanged and that getMagicNumber() returns zero. A following Echo-Request should be answered with zero. For a Nak, the test should check that the number differs from the old one and is not zero. Two more cases are worth pinning down: a Nak after a Reject must not revive the option, and an option of type 5 that is shorter than 6 bytes must change nothing.

@@ -4,6 +4,8 @@
  * phase on the link. Construction sends the first Configure-Request and starts a one-second timer
  * that retransmits while negotiating. Received packets are validated in handle and dispatched to
  * one handler per state. Timer lambdas return without acting once mAlive has expired.
+ * The magic number follows the peer's answers: a Configure-Nak of it makes the next request offer
+ * another one, and a Configure-Reject of it removes the option from all later requests.
  */
 #include <Calverin/Stack/PPP/LCP.h>
 
@@ -21,11 +23,60 @@
 
 namespace {
 
-// The MRU of the first MRU option that is whole, if there is one.
+constexpr std::uint8_t kMRUOption = 1;
+constexpr std::uint8_t kMagicNumberOption = 5;
+
+// The value of mMagicNumber once the peer has rejected the option. Zero is not a legal magic
+// number, and it is what echo packets have to carry on a link that has not negotiated one.
+constexpr std::uint32_t kNoMagicNumber = 0;
+
+// The first option of the type, or null if there is none or if it is shorter than `length` bytes
+// (type and length octets included): it then has no room for its value and counts as absent.
+const std::uint8_t* FindWholeOption(const LCPDecoder& packet, std::uint8_t type, std::uint8_t length) {
+  const std::uint8_t* option = packet.findOption(type);
+  if (!option || option[1] < length) return nullptr;
+  return option;
+}
+
+// A random magic number that is neither kNoMagicNumber nor the previous one.
+std::uint32_t DrawMagicNumber(std::uint32_t previous) {
+  std::uint32_t magic = previous;
+  while (magic == previous) magic = GetRandomNumber(1u, 0xFFFFFFFFu);
+  return magic;
+}
+
+// The magic number to use after the peer's answer to a Configure-Request. A Nak of the option
+// (the peer suspects a looped line) draws a fresh number; the value the peer suggests is not
+// taken, because it may be zero or the current one. A Reject gives the option up for good: a
+// late Nak does not bring it back. Any other answer keeps the current number.
+std::uint32_t NextMagicNumber(const LCPDecoder& answer, std::uint32_t current) {
+  if (current == kNoMagicNumber) return current;
+  if (!FindWholeOption(answer, kMagicNumberOption, 6)) return current;
+  switch (static_cast<LCPCode>(answer.code())) {
+    case LCPCode::ConfigureNak:
+      return DrawMagicNumber(current);
+    case LCPCode::ConfigureReject:
+      return kNoMagicNumber;
+    default:
+      return current;
+  }
+}
+
+// A Configure-Request with the MRU and, unless the peer has rejected it, the magic number.
+void MakeConfigureRequest(Packet& packet, std::uint8_t id, std::uint32_t magic, std::uint16_t mru) {
+  if (magic != kNoMagicNumber) {
+    MakeLCPRequest(packet, id, magic, mru);
+    return;
+  }
+  // Without the magic number an MRU of 1500 leaves a bare header, which asks for the defaults.
+  PrependLCPHeaderOption_MRU(packet, mru);
+  PrependControlHeader(packet, static_cast<std::uint8_t>(LCPCode::ConfigureRequest), id);
+}
+
+// The MRU of the first MRU option, if there is one and it is whole.
 bool FindMRU(const LCPDecoder& packet, std::uint16_t& mru) {
-  const std::uint8_t* option = packet.findOption(1);
-  // An option shorter than 4 bytes has no room for the 16-bit value, so it counts as absent.
-  if (!option || option[1] < 4) return false;
+  const std::uint8_t* option = FindWholeOption(packet, kMRUOption, 4);
+  if (!option) return false;
   mru = Read16(option + 2);
   return true;
 }
@@ -40,7 +91,7 @@
 }
 
 LCP::LCP(Internal in, PPPLink& link, Session& session, std::uint16_t mru)
-    : mLink(link), mSession(session), mMagicNumber(GetRandomNumber(0u, 0xFFFFFFFFu)), mMRU(mru) {
+    : mLink(link), mSession(session), mMagicNumber(DrawMagicNumber(kNoMagicNumber)), mMRU(mru) {
   sendConfigureRequest(in);
   tick(in);
 }
@@ -63,10 +114,11 @@
 void LCP::send(Internal in, Packet& packet) { SendPPP(in, mSession, packet, PPPProtocolId::LCP); }
 
 // Each request takes a fresh identifier and sets RequestSent; callers that must stay in AckSent
-// restore that state afterwards.
+// restore that state afterwards. The Magic-Number option is left out once the peer has rejected
+// it, also in the retransmissions of the tick.
 void LCP::sendConfigureRequest(Internal in) {
   Packet packet;
-  MakeLCPRequest(packet, mIdentifier++, mMagicNumber, mMRU);
+  MakeConfigureRequest(packet, mIdentifier++, mMagicNumber, mMRU);
   send(in, packet);
   mState = State::RequestSent;
 }
@@ -115,11 +167,13 @@
   return true;
 }
 
-// Serves both Nak and Reject: a differing MRU in the packet replaces ours, and the resent request
-// sets RequestSent.
+// Serves both Nak and Reject: a differing MRU in the packet replaces ours, the magic number is
+// replaced after a Nak of it and given up after a Reject of it, and the resent request sets
+// RequestSent.
 void LCP::handleConfigureNak(Internal in, const LCPDecoder& packet) {
   std::uint16_t mru = 0;
   if (FindMRU(packet, mru) && mru != mMRU) mMRU = mru;
+  mMagicNumber = NextMagicNumber(packet, mMagicNumber);
   sendConfigureRequest(in);
 }
 
@@ -140,6 +194,7 @@
   // dispatch; every other code depends on mState.
   if (packet.code() == static_cast<std::uint8_t>(LCPCode::EchoRequest)) {
     Packet reply;
+    // mMagicNumber is zero once the peer has rejected the option, as echo packets then require.
     MakeLCPEchoReply(reply, packet.identifier(), mMagicNumber);
     send(in, reply);
     return;
@@ -229,8 +284,12 @@
       if (handleConfigureRequest(in, packet)) thisLayerUp(in);
       return;
     case LCPCode::ConfigureAck:
-    case LCPCode::ConfigureNak:
-    case LCPCode::ConfigureReject:
+      sendConfigureRequest(in);
+      return;
+    case LCPCode::ConfigureNak:
+    case LCPCode::ConfigureReject:
+      // Only the magic number follows the answer here; an MRU in it is ignored.
+      mMagicNumber = NextMagicNumber(packet, mMagicNumber);
       sendConfigureRequest(in);
       return;
     case LCPCode::TerminateAck:
@@ -259,6 +318,8 @@
       return;
     case LCPCode::ConfigureReject:
       mRestartCounter = mMaxConfigure;
+      // Offering a rejected magic number again would only be answered by the next Reject.
+      mMagicNumber = NextMagicNumber(packet, mMagicNumber);
       sendConfigureRequest(in);
       mState = State::AckSent;
       return;
@@ -281,9 +342,13 @@
         sendConfigureRequest(in);
       }
       return;
+    case LCPCode::ConfigureNak:
+    case LCPCode::ConfigureReject:
+      // The new negotiation starts with what the peer has said about the magic number.
+      mMagicNumber = NextMagicNumber(packet, mMagicNumber);
+      sendConfigureRequest(in);
+      return;
     case LCPCode::ConfigureAck:
-    case LCPCode::ConfigureNak:
-    case LCPCode::ConfigureReject:
     case LCPCode::TerminateAck:
       sendConfigureRequest(in);
       return;
